When a scenario is replayed through the window, a save or generation step that writes nothing can still appear to have written something. The test then compares bytes left in the work folder by an earlier step, possibly from an earlier scenario, so a refused save can pass unnoticed or be reported with misleading bytes. After a save, outer text or GPRS step, the bytes compared must be only those that this very step wrote, and none if it wrote none. Cover this with a case in which a good save is followed by a refused one.

The scenario tests judge the window by `result`, which should hold the bytes of the last save or generation. The save branch of `play`, `generateOuterText` and `generateGprs` all fill it in the same way: they queue a path in `dialogs.saveFiles`, trigger the menu action and then call `readAll(path)`. The paths are fixed: `saved.seem`, `outer.seem` and `gprs.seem` in the `work` folder. Nothing in these three places makes sure that the file read afterwards was written by the action just triggered.

That matters because `work` is a member of the fixture, so it lives as long as the test, and one test plays many scenarios. Once any scenario has saved, `saved.seem` exists for all later ones. If the window then refuses a save, `readAll` finds the old file and `result` receives its bytes. Resetting `result` between scenarios does not help, because the step assigns it again from the old file. The same happens within one scenario that saves twice.

Take a three-byte file, 01 02 03, opened in the window. The first save step writes those bytes and `result` is 01 02 03. Now cell 0 is emptied, so that it holds no byte, and a second save step is played. `SaveOutcome` has an `InvalidCell` status for this, so the second save should write nothing. With the fixed name, `result` is still 01 02 03, as if the save had succeeded. With a path of its own for each step, the second path names no file, `readAll` returns an empty `QByteArray`, and `result` is empty.

The obvious repair is to delete the file before each save, but that is wrong for Save As. After the first save the document's own path is `saved.seem`, and `SeemDocument` checks a save onto its own file against the disk. With that file deleted, the second save would meet `DiskState::Missing` and be refused with `ChangedOnDisk`, so the test itself would cause a refusal that no user step asked for. Deleting would be safe for the generators, since they never touch the open document, but I prefer one rule for all three steps.

So I give every step a path that has not been used before. I number the folder and leave the file name alone: the first step writes `1/saved.seem`, and the next one writes `2/saved.seem` or `2/outer.seem`. The name is worth keeping because `recipeSeemId` falls back to the file's name when no type matches, so a numbered name could change what a later recipe export says. The counter is a fixture member that is never reset, so the paths also stay distinct across the scenarios of one test. The folder has to exist before the window writes into it, so the helper creates it and expects that to succeed.

A step that does write behaves as before: the window receives a path, writes there, and the test reads the same path back. One difference is that a second save in a scenario now goes to a new file instead of over the document's own. The bytes come from the cells in either case, so the expected results should not move. I also considered requiring that the file exists after each step. The empty `result` already makes the comparison fail where bytes are expected, so I leave that out.

The new case should pin down exactly the example above. It writes its own small file with `writeSeem`, so it depends on no particular sample, and opens it through `mnuOpen`. It checks that the first save gives back the same three bytes, because otherwise an empty `result` at the end would prove little. Then `typeInto(0, "")` leaves the cell without a byte, the same save step is played again, and `result` must be empty. Three bytes is probably too short to be taken for a generator's file, which would open a generator window instead of the grid.

The case goes through `play` and not through the session directly, because the weakness lies in how the step reads its file back. It also checks for a fatal failure after `begin`, so that a window that did not start is not driven any further.

@@ -186,8 +186,17 @@
         QTest::keyClicks(box, text);
     }
 
+    // A path no earlier step has written to, so that a step which writes nothing reads back as no
+    // bytes. The folder is numbered, not the file, so the name stays the same from save to save;
+    // deleting the old file instead would look to the window like its open file gone from the disk.
+    QString freshSavePath(const QString& name) {
+        const QString folder = QString::number(++saves);
+        EXPECT_TRUE(QDir(work.path()).mkpath(folder));
+        return work.filePath(folder + QLatin1Char('/') + name);
+    }
+
     void generateOuterText(const QString& text) {
-        const QString path = work.filePath(QStringLiteral("outer.seem"));
+        const QString path = freshSavePath(QStringLiteral("outer.seem"));
         // The generator's save is answered from dialogs.saveFiles, so the path is queued first;
         // result is read only after the modal's scope has closed.
         dialogs.saveFiles = {path};
@@ -202,7 +211,7 @@
     }
 
     void generateGprs(GprsDisplayMode mode, const QString& text) {
-        const QString path = work.filePath(QStringLiteral("gprs.seem"));
+        const QString path = freshSavePath(QStringLiteral("gprs.seem"));
         dialogs.saveFiles = {path};
         {
             ModalAnswer<GprsTextDialog> answer([&](GprsTextDialog& window) {
@@ -247,7 +256,8 @@
         action("mnuApplySettings")->trigger();
     }
 
-    QByteArray result; // the bytes of the last save or generation
+    QByteArray result; // the bytes of the last save or generation; none if it wrote none
+    int saves = 0;     // the saves and generations so far, over every scenario of a test
 };
 
 void MainWindowScenario::play(const ScenarioStep& step) {
@@ -289,9 +299,9 @@
     } else if (verb == "undo" || verb == "redo") {
         action(verb == "undo" ? "mnuUndo" : "mnuRedo")->trigger();
     } else if (verb == "save") {
-        // Save goes through Save As to saved.seem in the work folder, so the sample is never
-        // written and result holds what was saved.
-        const QString path = work.filePath(QStringLiteral("saved.seem"));
+        // Save goes through Save As to a saved.seem of its own under the work folder, so the
+        // sample is never written and result holds what this very step saved.
+        const QString path = freshSavePath(QStringLiteral("saved.seem"));
         dialogs.saveFiles = {path};
         action("mnuSaveAs")->trigger();
         result = readAll(path);
@@ -364,6 +374,25 @@
     EXPECT_GE(played, 5);
 }
 
+// A save the window refuses gives no bytes, not those of the save before it.
+TEST_F(MainWindowScenario, ARefusedSaveIsNotReadAsTheEarlierOne) {
+    const QByteArray bytes("\x01\x02\x03");
+    begin();
+    ASSERT_FALSE(HasFatalFailure());
+    dialogs.openFiles = {writeSeem(QStringLiteral("plain.seem"), bytes)};
+    action("mnuOpen")->trigger();
+    ASSERT_EQ(QFileInfo(probe().fileName()).fileName(), QStringLiteral("plain.seem"));
+
+    const ScenarioStep save{"save", {}, 1};
+    play(save);
+    ASSERT_EQ(result, bytes);
+
+    // A cell without a byte cannot be saved, so the second save writes no file.
+    typeInto(0, "");
+    play(save);
+    EXPECT_TRUE(result.isEmpty());
+}
+
 // Recipes carried through Export Changes and the review write what the
 // session's own replay writes.
 TEST_F(MainWindowScenario, RecipeScenariosWriteWhatTheSessionWrites) {
